The Bayer panel tests build the panel only on the stored colour settings, yet it can also be built on futures that the caller supplies, and nothing checks that use. Such a panel should show and follow the supplied values, send slider moves, raw output and reset to them, and leave the settings keys alone. Panels on the same futures should agree, while one on other futures stays apart. Please cover this. Also check that reset reaches each of the six integer futures, and that the labels come back when raw output is switched off.

BayerControlWidget has two constructors. One binds the panel to the stored colour settings, and the other takes a ColorSettingsFutures whose members must be value futures. The description at the top of the tests speaks only of settings keys, and the raw-output and reset tests both build a plain `BayerControlWidget panel`. The second constructor is a public promise, so it deserves its own cases.

The failure I worry about is quiet. If one control of the panel were bound to its settings key instead of the future it was handed, every test that uses the stored settings would still pass, because there the key and the future hold the same value. Only a panel on independent futures can separate the two. The new cases therefore look at both sides: the supplied future has to change, and the stored keys have to stay as they were.

To write this per slider I need to get from a row of `kSliders` to the matching member of ColorSettingsFutures. Today a row holds names, a text, a key, a maximum and a default, but nothing that leads to a future. A pointer to member fits well, because the table is already the one place that describes a slider. The alternative is to spell out `blackLevel1k`, `brightness1k` and the rest in every test, which repeats the same pairing several times and invites a mistake in one of them.

The starting values need some care. If every supplied future began with the same number, a panel that swapped red and green would look correct. I therefore derive the value from the row's position: 100 for black level, 200 for brightness, 300 for gamma, 400 for red, 500 for green and 600 for blue. All of them lie inside the smallest range, 0 to 1000, and none equals a default, so a control that read the stored default would also show up.

The members of ColorSettingsFutures have type `Future_<int>` or `Future_<bool>`, which offer no setter. The tests create the futures with `makeValueFuture`, so a small helper may cast the node back to `ValueFutureImpl<T>` and call `setValue`. I prefer that to keeping a second set of `ValueFuture_` handles beside the struct, since two parallel collections would need to be kept in the same order.

For the settings side I compare a snapshot of all seven keys before and after. `stored` returns -1 for an absent key and converts to int, which suits a single slider but not the raw switch. The snapshot takes the text of each value and uses the word absent where there is none, so even writing a default under a missing key counts as a change. It also means that these tests write no settings themselves, and so they leave nothing behind for another test.

The first case covers the direction from the futures to the panel. It starts with raw output true, so the checkbox must be ticked and the sliders and labels disabled from construction, while the sliders still show 100 to 600. Setting the raw future to false must untick the box and enable the form. Each integer future then goes up by one, and its slider must follow; for red that is 400 and then 401.

The second case covers the other direction. A page step on each slider must arrive in the supplied future, so the red future goes from 400 to 400 plus the slider's own page step. Clicking the checkbox must set the raw future and disable the form, and a second click must undo both. These checks read the futures straight after the action. A value future posted to on the main thread applies at once, so no event pumping should be needed.

Reset deserves a separate case, because it is the action most likely to go to the settings by habit. With supplied futures at 100 to 600 and raw output true, a click must leave 20, 1970, 1000, 1177, 1268 and 1645 in the futures and on the sliders, with raw output false and the form enabled. The snapshot again has to be unchanged.

The last case is about sharing. Two panels on the same futures should agree, so moving a slider of the first to its maximum must move the slider of the second; for red both then show 2000. A third panel on its own futures must keep 400 for red. Ticking raw output in the second panel must tick and disable the first and leave the third enabled. I use `SliderToMaximum` through `triggerAction`, so that the change takes the path of a user action and does not depend on how the binding treats a plain `setValue`.

The existing reset test has a related weak spot. It reads the key and the slider for every row, but among the integer futures obtained beforehand it reads only `settings.blue1k`. If `settings.red1k` stayed at 3 while its key became 1177, the present checks would pass. With the member pointer in the table, one more expectation in the loop covers all six futures. I leave the explicit 1645 check for blue in place, because it pins the number independently of the table.

The raw-output test is uneven in a similar way. After the first click it checks that both sliders and labels are disabled, but after the second click it checks only the sliders. A label that stayed grey would go unnoticed. The widget promises that a slider and its label are enabled only while raw output is off, so they should return together. The new cases need the same check several times, so one helper that takes the expected state serves all of them and closes this gap.

I considered a parameterised test with one instance per slider. It would give neat failure names, but the loops with `c.slider` and `c.label` as messages already tell which control failed. The sharing and reset cases also need all the futures in one panel anyway, so I stay with loops.

One point rests on inference. I expect the checkbox to follow its future when the future changes from outside, as the sliders do, because the constructor is described as binding the panel to the given futures. The description at the top also needs a sentence on supplied futures, since it would otherwise suggest that every panel works on the settings keys. Nothing in the panel itself has to change for any of this.

@@ -5,7 +5,8 @@
  * key moves its slider. Ticking raw output disables the sliders and their labels, and the reset
  * button writes the defaults in kSliders with raw output off. UIBindPopupBayerControls enables its
  * button only while the colour future is true, and each click opens a fresh panel just below the
- * button, kept inside the screen.
+ * button, kept inside the screen. A panel can also be built on futures that the caller supplies; it
+ * then shows and sets those futures, and the settings keys stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -45,21 +46,65 @@
   const char* key;
   int maximum;
   int defaultValue;
+  Future_<int> ColorSettingsFutures::*future;
 };
 
 // One row per slider: the slider's object name, its label's name and text, the settings key it
-// writes, its range 0..maximum, and the value it shows by default, which reset also writes.
+// writes, its range 0..maximum, the value it shows by default, which reset also writes, and the
+// member of ColorSettingsFutures it is bound to.
 const SliderCase kSliders[] = {
-    {"black_level_slider", "black_level_label", "Black Level:", "color_black_level1k", 1000, 20},
-    {"brightness_slider", "brightness_label", "Brightness:", "color_brightness1k", 5000, 1970},
-    {"gamma_slider", "gamma_label", "Gamma:", "color_gamma1k", 5000, 1000},
-    {"red_adjust_slider", "red_adjust_label", "Red Adjust:", "color_red_adjust1k", 2000, 1177},
-    {"green_adjust_slider", "green_adjust_label", "Green Adjust:", "color_green_adjust1k", 2000, 1268},
-    {"blue_adjust_slider", "blue_adjust_label", "Blue Adjust:", "color_blue_adjust1k", 2000, 1645},
+    {"black_level_slider", "black_level_label", "Black Level:", "color_black_level1k", 1000, 20,
+     &ColorSettingsFutures::blackLevel1k},
+    {"brightness_slider", "brightness_label", "Brightness:", "color_brightness1k", 5000, 1970,
+     &ColorSettingsFutures::brightness1k},
+    {"gamma_slider", "gamma_label", "Gamma:", "color_gamma1k", 5000, 1000,
+     &ColorSettingsFutures::gamma1k},
+    {"red_adjust_slider", "red_adjust_label", "Red Adjust:", "color_red_adjust1k", 2000, 1177,
+     &ColorSettingsFutures::red1k},
+    {"green_adjust_slider", "green_adjust_label", "Green Adjust:", "color_green_adjust1k", 2000, 1268,
+     &ColorSettingsFutures::green1k},
+    {"blue_adjust_slider", "blue_adjust_label", "Blue Adjust:", "color_blue_adjust1k", 2000, 1645,
+     &ColorSettingsFutures::blue1k},
 };
 
 // Gives -1 for an absent key, so a missing write cannot pass for a default.
 int stored(const char* key) { return QSettings().value(key, -1).toInt(); }
+
+// The texts under the seven colour keys, "absent" where there is none, so that even writing a
+// default under a missing key shows as a change.
+std::vector<std::string> storedColors() {
+  QSettings settings;
+  std::vector<std::string> texts;
+  texts.push_back(settings.value("color_raw", "absent").toString().toStdString());
+  for (const SliderCase& c : kSliders) texts.push_back(settings.value(c.key, "absent").toString().toStdString());
+  return texts;
+}
+
+// 100, 200, ... 600 in the order of kSliders: inside every range, different from every default and
+// from each other, so a slider bound to the wrong future is visible.
+int givenValue(const SliderCase& c) { return 100 * int(&c - kSliders + 1); }
+
+// Value futures without settings behind them, holding `raw` and givenValue of each slider.
+ColorSettingsFutures givenFutures(bool raw) {
+  ColorSettingsFutures given;
+  given.raw = makeValueFuture(raw);
+  for (const SliderCase& c : kSliders) given.*c.future = makeValueFuture(givenValue(c));
+  return given;
+}
+
+// Sets a future made by givenFutures; the struct holds them as Future_, which has no setter.
+template <class T>
+void setGiven(const Future_<T>& future, T value) {
+  static_cast<ValueFutureImpl<T>*>(future.get())->setValue(value);
+}
+
+// Every slider and its label share one enabled state.
+void expectFormEnabled(QWidget& panel, bool enabled) {
+  for (const SliderCase& c : kSliders) {
+    EXPECT_EQ(child<QSlider>(panel, c.slider)->isEnabled(), enabled) << c.slider;
+    EXPECT_EQ(child<QLabel>(panel, c.label)->isEnabled(), enabled) << c.label;
+  }
+}
 
 TEST(BayerControlWidget, FormHasItsWidgetsInOrderWithTheirTexts) {
   BayerControlWidget panel;
@@ -119,13 +164,10 @@
   // setChecked.
   QTest::mouseClick(raw, Qt::LeftButton);
   EXPECT_TRUE(QSettings().value("color_raw").toBool());
-  for (const SliderCase& c : kSliders) {
-    EXPECT_FALSE(child<QSlider>(panel, c.slider)->isEnabled()) << c.slider;
-    EXPECT_FALSE(child<QLabel>(panel, c.label)->isEnabled()) << c.label;
-  }
+  expectFormEnabled(panel, false);
   QTest::mouseClick(raw, Qt::LeftButton);
   EXPECT_FALSE(QSettings().value("color_raw").toBool());
-  for (const SliderCase& c : kSliders) EXPECT_TRUE(child<QSlider>(panel, c.slider)->isEnabled()) << c.slider;
+  expectFormEnabled(panel, true);
 }
 
 TEST(BayerControlWidget, ResetRestoresTheSevenDefaults) {
@@ -142,9 +184,81 @@
   EXPECT_FALSE(settings.raw.value());
   for (const SliderCase& c : kSliders) {
     EXPECT_EQ(stored(c.key), c.defaultValue) << c.key;
+    EXPECT_EQ((settings.*c.future).value(), c.defaultValue) << c.key;
     EXPECT_EQ(child<QSlider>(panel, c.slider)->value(), c.defaultValue) << c.slider;
   }
   EXPECT_EQ(settings.blue1k.value(), 1645);
+}
+
+TEST(BayerControlWidget, GivenFuturesDriveThePanel) {
+  const std::vector<std::string> before = storedColors();
+  ColorSettingsFutures given = givenFutures(true);
+  BayerControlWidget panel(given, nullptr);
+  QCheckBox* raw = child<QCheckBox>(panel, "raw_output_checkbox");
+  EXPECT_TRUE(raw->isChecked());
+  expectFormEnabled(panel, false);
+  for (const SliderCase& c : kSliders)
+    EXPECT_EQ(child<QSlider>(panel, c.slider)->value(), givenValue(c)) << c.slider;
+
+  setGiven(given.raw, false);
+  EXPECT_FALSE(raw->isChecked());
+  expectFormEnabled(panel, true);
+  for (const SliderCase& c : kSliders) {
+    setGiven(given.*c.future, givenValue(c) + 1);
+    EXPECT_EQ(child<QSlider>(panel, c.slider)->value(), givenValue(c) + 1) << c.slider;
+  }
+  EXPECT_EQ(storedColors(), before);
+}
+
+TEST(BayerControlWidget, UserChangesReachOnlyTheGivenFutures) {
+  const std::vector<std::string> before = storedColors();
+  ColorSettingsFutures given = givenFutures(false);
+  BayerControlWidget panel(given, nullptr);
+  panel.show();
+  for (const SliderCase& c : kSliders) {
+    QSlider* s = child<QSlider>(panel, c.slider);
+    s->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ((given.*c.future).value(), givenValue(c) + s->pageStep()) << c.slider;
+  }
+  QCheckBox* raw = child<QCheckBox>(panel, "raw_output_checkbox");
+  QTest::mouseClick(raw, Qt::LeftButton);
+  EXPECT_TRUE(given.raw.value());
+  expectFormEnabled(panel, false);
+  QTest::mouseClick(raw, Qt::LeftButton);
+  EXPECT_FALSE(given.raw.value());
+  expectFormEnabled(panel, true);
+  EXPECT_EQ(storedColors(), before);
+}
+
+TEST(BayerControlWidget, ResetSetsTheGivenFuturesToTheDefaults) {
+  const std::vector<std::string> before = storedColors();
+  ColorSettingsFutures given = givenFutures(true);
+  BayerControlWidget panel(given, nullptr);
+  panel.show();
+  QTest::mouseClick(child<QPushButton>(panel, "reset_button"), Qt::LeftButton);
+  EXPECT_FALSE(given.raw.value());
+  expectFormEnabled(panel, true);
+  for (const SliderCase& c : kSliders) {
+    EXPECT_EQ((given.*c.future).value(), c.defaultValue) << c.slider;
+    EXPECT_EQ(child<QSlider>(panel, c.slider)->value(), c.defaultValue) << c.slider;
+  }
+  EXPECT_EQ(storedColors(), before);
+}
+
+TEST(BayerControlWidget, PanelsAgreeOnlyWhenTheyShareTheirFutures) {
+  ColorSettingsFutures shared = givenFutures(false);
+  BayerControlWidget first(shared, nullptr);
+  BayerControlWidget second(shared, nullptr);
+  BayerControlWidget apart(givenFutures(false), nullptr);
+  for (const SliderCase& c : kSliders) {
+    child<QSlider>(first, c.slider)->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(child<QSlider>(second, c.slider)->value(), c.maximum) << c.slider;
+    EXPECT_EQ(child<QSlider>(apart, c.slider)->value(), givenValue(c)) << c.slider;
+  }
+  child<QCheckBox>(second, "raw_output_checkbox")->click();
+  EXPECT_TRUE(child<QCheckBox>(first, "raw_output_checkbox")->isChecked());
+  expectFormEnabled(first, false);
+  expectFormEnabled(apart, true);
 }
 
 class BayerPopupTest : public ::testing::Test {
